The GIF marking test checks a single palette-map entry, pure green, so a map with red and blue swapped or with wrong later entries would pass. For a 128-colour GIF it checks just the extra size. Verify the mapped colours in both map halves, and the written result for the smaller file.

The test reads both map lengths back from the marked file, but then compares only `palette_map_data()[0]` with `nearest_system_colour(0, 255, 0)`. Red and blue are both 0 in that colour, so a writer that swapped those two channels would still produce the expected byte. A writer that repeated the first entry through the whole map would also pass. For the 128-entry file, the test stops at `marking_extra_size()` being 128 + 9, so the single sub-block form of the map is never written or read back there.

The palette of this test has a simple formula: entry i is red i, green 255 - i and blue 0. I can therefore compute the expected byte for any defined entry with the same `nearest_system_colour` that the present check uses. Entry 100, for example, is (100, 155, 0). Today a wrong byte there goes unnoticed, while the new loop compares it with `nearest_system_colour(100, 155, 0)`, and a red/blue swap would look up (0, 155, 100) instead. Picking one less symmetric entry would catch the swap, but not a map that goes wrong further on, so I prefer loops that print the failing entry number.

The second half needs care. The two halves are separate GIF sub-blocks, so the second length byte lies between them, and entry 128 is at offset 129 from `palette_map_data()`. I check that this byte is 128 and then compare entries 128 to 199. I stop before 200 because the later entries are padding, and the test should not depend on the colours that the fixture gives them.

For the smaller file, the test should write the marked bytes, open them again and expect a first length of 128 and a second length of 0. `palette_map_second_length()` probably reads 0 here either from its default or from the terminator of the sub-blocks. The same colour formula covers its 128 entries, and decoding the pixels again shows that the inserted extension leaves the image readable.

@@ -44,7 +44,14 @@
     ASSERT_TRUE(m.is_valid());
     EXPECT_EQ(m.palette_map_length(), 128u);
     EXPECT_EQ(m.palette_map_second_length(), 128u);
-    EXPECT_EQ(m.palette_map_data()[0], nearest_system_colour(0, 255, 0));
+    // Entry 0 is pure green, the same with red and blue swapped, so the others are checked too.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(m.palette_map_data()[i], nearest_system_colour(i, 255 - i, 0)) << "entry " << i;
+    // The second length byte stands between the halves; the entries from 200 on are padding.
+    EXPECT_EQ(m.palette_map_data()[128], 128);
+    for (int i = 128; i < 200; ++i)
+        EXPECT_EQ(m.palette_map_data()[i + 1], nearest_system_colour(i, 255 - i, 0))
+            << "entry " << i;
     EXPECT_EQ(test::decode_indices(m), s.pixels);
 
     // Up to 128 entries fit one sub-block: the extension adds count + 9.
@@ -54,6 +61,15 @@
     test::Bytes g2 = test::make_gif(t);
     ASSERT_TRUE(small.parse_for_marking(g2.data(), g2.size()));
     EXPECT_EQ(small.marking_extra_size(), 128u + 9);
+    test::Bytes out2(g2.size() + small.marking_extra_size());
+    ASSERT_TRUE(small.write_marked(out2.data()));
+    PaletteImageDecoder m2(out2.data(), out2.size());
+    ASSERT_TRUE(m2.is_valid());
+    EXPECT_EQ(m2.palette_map_length(), 128u);
+    EXPECT_EQ(m2.palette_map_second_length(), 0u);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(m2.palette_map_data()[i], nearest_system_colour(i, 255 - i, 0)) << "entry " << i;
+    EXPECT_EQ(test::decode_indices(m2), t.pixels);
 }
 
 TEST(Marking, BmpReservedBytesAndTransparentColour)
